The weld benchmark's output gives too little to judge a run by. It shows one time averaged over the iterations, so a single slow weld looks the same as a weld that is slow throughout. It also prints the welded vertex count without saying what the count should be, and nothing tells whether the triangles still fit the welded vertices, so the time of a broken weld passes for a good one. Please have each run show how far its welds spread in time, and say clearly what is wrong when a weld leaves an unsound mesh.

The benchmark copies the soup with the timer paused, resumes the timer, calls `Optimize` and records `mesh.V.rows()` in `welded`. After the loop it publishes two counters, `triangles` from the input and `welded_vertices` from the last iteration. Everything else a person learns comes from the library's own time column, which is an average over the iterations.

That average is weak evidence here. Each iteration is one heavy weld of 2,000,000 triangles, and the registration probably fixes a small number of iterations, so one outlier moves the result a lot. Suppose three welds take 400, 200 and 210 ms. The present output shows about 270 ms, a time that none of the welds took, and gives no hint that the first one is the odd one out. With the fastest and slowest weld reported beside the mean, the same run shows 200 and 400, and the reader knows to distrust the 270.

The second gap is correctness. `welded_vertices` is a bare number, and the reader has to work out what it ought to be. The grid has `kGridSide` cells per side, so it has 1001 points per side and 1,002,001 points in all. Every corner in the soup is a copy of one of those points, and the copies are probably computed by one shared expression, so they should match exactly. The overload of `Optimize` called here welds exact duplicates only, so 1,002,001 is the count to expect. I put it next to `kGridSide` as a constant derived from it, so that changing the grid size keeps the expectation right.

A correct vertex count is still not enough. If a weld compacted the vertices but left the faces alone, the output today would be `welded_vertices` of 1,002,001 and look perfect, although the faces would still hold indices up to 5,999,999. The new check reads the lowest and highest index in `mesh.F` and reports that they run from 0 to 5999999 with 1002001 vertices. It also compares the triangle count with the soup's, because no triangle of the height field collapses under an exact weld. That comparison comes first, which means `minCoeff` and `maxCoeff` are never called on an empty matrix. What the check does not prove is that each index points to the right position. That would need an assumption about the order in which `Optimize` keeps triangles, which I prefer not to make in a benchmark.

For reporting a problem, I considered `SkipWithError`, but it would discard the timings, and someone chasing a broken weld may still want them. A label sits on the same output line as the time, so it cannot be missed and costs nothing in a good run, where no label is set. The problem is taken from the first bad iteration and kept. Today only the last iteration's count survives, so an intermittent fault in an earlier parallel weld would go unseen.

The measurement itself must not be disturbed. Scanning six million indices takes real time, so the check runs with the timer paused, and the timer is resumed before the iteration ends because the library expects it to be running when the loop finishes. The two `steady_clock` readings lie inside the timed section, but their cost is negligible against a weld of this size.

One difference deserves attention when comparing numbers. The local `mesh` is destroyed at the end of the loop body with the timer running, as it is now, so the library's mean includes freeing it. The fastest and slowest values cover only the `Optimize` call, so the mean may come out slightly higher than they suggest. I leave that as it is, since moving the destruction would shift the main time and break comparison with earlier results.

The existing counters keep their names and meaning, so anything that reads them goes on working. There is no separate test to write for a benchmark, but a run at either thread count should show no label, a `welded_vertices` of 1,002,001, and a fastest time no greater than the slowest. Temporarily adding one to the expected point count should make the label appear with both vertex counts in it.

@@ -1,11 +1,17 @@
 // Time to weld a triangle soup of 2,000,000 triangles (6,000,000 corners,
 // every corner its own vertex) on one thread and on eight.
+// Besides the mean time, a run reports its fastest and slowest weld, so that
+// one outlier can be told from a weld that is slow throughout. If a weld leaves
+// an unsound mesh, the label of the run says what is wrong with it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "mesh/Optimize.h"
 #include "parallel/ParallelThreadCount.h"
@@ -15,6 +21,8 @@
 namespace {
 
 constexpr int kGridSide = 1000;  // 1000 x 1000 cells, two triangles each
+// The distinct corners of the cells: the vertices that an exact weld leaves.
+constexpr Eigen::Index kGridPoints = static_cast<Eigen::Index>(kGridSide + 1) * (kGridSide + 1);
 
 // A wavy height field cut into triangles whose corners are all copies, in a
 // shuffled triangle order as a mesh file may list them.
@@ -46,19 +54,47 @@
   return mesh;
 }
 
+// What is wrong with `mesh` as a weld of the soup; empty if nothing was found.
+std::string weldProblem(const SharedJSMesh& mesh) {
+  const Eigen::Index vertices = mesh.V.rows(), triangles = mesh.F.rows();
+  if (vertices != kGridPoints || triangles != soup().F.rows()) {
+    return "welded to " + std::to_string(vertices) + " vertices and " + std::to_string(triangles) +
+           " triangles, expected " + std::to_string(kGridPoints) + " and " + std::to_string(soup().F.rows());
+  }
+  const int32_t lowest = mesh.F.minCoeff(), highest = mesh.F.maxCoeff();
+  if (lowest < 0 || highest >= vertices) {
+    return "triangle indices run from " + std::to_string(lowest) + " to " + std::to_string(highest) + " with " +
+           std::to_string(vertices) + " vertices";
+  }
+  return {};
+}
+
 void BM_WeldTriangleSoup(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   const ScopedParallelThreadCount threads(static_cast<unsigned>(state.range(0)));
   const SharedJSMesh& input = soup();
   Eigen::Index welded = 0;
+  double fastest = std::numeric_limits<double>::infinity(), slowest = 0;  // milliseconds
+  std::string problem;  // of the first unsound weld
   for (auto _ : state) {
     state.PauseTiming();
     SharedJSMesh mesh = input;
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     Optimize(&mesh, nullptr);
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    state.PauseTiming();
+    fastest = std::min(fastest, elapsed.count());
+    slowest = std::max(slowest, elapsed.count());
     welded = mesh.V.rows();
+    if (problem.empty()) problem = weldProblem(mesh);
+    state.ResumeTiming();
   }
   state.counters["triangles"] = static_cast<double>(input.F.rows());
   state.counters["welded_vertices"] = static_cast<double>(welded);
+  state.counters["fastest_ms"] = fastest;
+  state.counters["slowest_ms"] = slowest;
+  if (!problem.empty()) state.SetLabel(problem);
 }
 
 }  // namespace
